On exposure pages other than the Brinto one, clicking the enable box while the time is 0 sends a default of 1000 ns. This also happens when the click clears the box, so switching a timer off rewrites its length and the user's 0 is lost. When the default is sent on enabling, the page shows 1000 even if the digitizer rounded it to another value. Clearing the box should leave the time alone. After the default is sent, the page should hold and show the time the digitizer accepted, as it already does for a typed time.

The fault is in OnEnable, which runs on any click of the enable box, whether the click sets it or clears it. The condition in front of the default time tests only `!IsBrinto()` and `m_time == 0`. The box is read later, when the code chooses between `Q_ENABLE` and `Q_DISABLE`. A click that clears the box on a timer with no length therefore stores 1000, sends it as `Q_GRAB_EXPOSURE_TIME`, and only then sends the disable. The comment there speaks of sending the time before the enable, so the default is clearly meant for enabling alone.

The second fault is in the same block. It puts 1000 in `m_time`, sends it and writes that same number into the time edit without asking what the digitizer made of it. The library rounds times to its exposure clock, which is why OnTimeEdited follows its `SetControl` with an `InquireInto`. The default goes through the same control type, so it can be rounded in the same way, and until something reloads the page the edit may show a length the timer does not have.

For the first fault I read the box once at the start of OnEnable and make that state part of the condition. The same state then picks `Q_ENABLE` or `Q_DISABLE`, so the default and the command after it cannot disagree about what the user asked for. The order stays the same when the box is being set: the time goes out first and the enable follows.

For the second fault I could call `Refresh()` after sending the default, but at that point the digitizer has not yet received the enable. Refresh loads the digitizer's state, including whether the timer is enabled, so it would probably clear the box the user has just checked. Reading back only the time avoids that. OnTimeEdited already has the right sequence, so I move it into a small file-local function, `SendTime`, and use it in both places. It takes the page as a `CDigPP&`, because `SetControl` and `InquireInto` are public there, and so the class declaration stays as it is.

The sequence in OnTimeEdited has one detail that `SendTime` must keep. The variable for the accepted value starts out as the value that was sent, so an inquiry that writes nothing counts as no difference. For a typed time the behaviour does not change: the clamped number is stored first, then sent, and the accepted value is compared with it just as before. For the default it means that a silent inquiry still leaves 1000 in `m_time` and in the edit.

Take a timer with `m_time` at 0 on a page where `IsBrinto()` is false, and suppose the digitizer rounds 1000 to 1040. When the box is set, the present code sends 1000 and then the enable, and leaves 1000 in both `m_time` and the edit. With the change it sends the same two values in the same order, but the member and the edit hold 1040. When the box is cleared, the present code sends 1000 and then the disable, while the new code sends only the disable and the time stays 0.

If the digitizer refuses the default and still reports 0, the page now shows 0 instead of claiming 1000. Because `m_time` is then 0 as well, the next attempt to enable the timer offers the default again, whereas today the stored 1000 would prevent that. A page where `IsBrinto()` is true still skips the default, and a timer with a nonzero time never enters the block. The overview comment should also say that the default is read back like a typed time.

A test should use a digitizer stand-in that rounds times and records the controls it receives. Clearing the box at time 0 must record `Q_DISABLE` and no time. Setting it at time 0 must record 1000 before `Q_ENABLE` and leave the rounded value in the time edit. A third case should type a time that gets rounded and expect the accepted number in the edit, because that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * constant such as Q_GRAB_EXPOSURE_TIME gives the setting of that timer. The table from
  * ExposureSources decides which source buttons exist, and m_source is a position in that table,
  * not a digitizer value. Refresh loads the digitizer's state into the members, and OnControl sends
- * changes out. After enabling a timer or editing a time, the page asks the digitizer what it
- * accepted and shows that.
+ * changes out. After enabling a timer or sending a time, be it a typed one or the default that
+ * enabling gives to a timer with no length, the page asks the digitizer what it accepted and shows
+ * that.
  */
 #include "knobset/ui/ExposurePages.h"
 
@@ -17,6 +18,20 @@
 #include "platform/qt/QorHeader.h"
 
 namespace {
+
+// The length in nanoseconds, 1 microsecond, given to a timer that is enabled without one.
+constexpr double kDefaultTimeNs = 1000.0;
+
+// Sends a time or a delay and returns the value the digitizer accepted, which can differ because
+// the library rounds times to its exposure clock.
+double SendTime(CDigPP& page, int32_t type, double value)
+{
+    page.SetControl(type, value);
+    // Begins as the sent value, so an inquiry that writes nothing counts as no difference.
+    double accepted = value;
+    page.InquireInto(type, &accepted);
+    return accepted;
+}
 
 QString CaptionOf(int32_t timer)
 {
@@ -186,14 +201,16 @@
 void CDigPPExposure::OnEnable()
 {
     const int32_t n = m_timer;
-    if (!IsBrinto() && m_time == 0) {
-        // A timer with no length gets 1000 ns, that is 1 microsecond, and the time is sent before
-        // the enable.
-        m_time = 1000.0;
-        SetControl(Q_GRAB_EXPOSURE_TIME + n, m_time);
+    // The state the user asks for; the click has already changed the box.
+    const bool wanted = IsChecked(IDC_ENABLE);
+    if (wanted && !IsBrinto() && m_time == 0) {
+        // A timer with no length gets the default one, and the time is sent before the enable.
+        // Clearing the box leaves the time alone. The edit shows the accepted time, not the
+        // default itself.
+        m_time = SendTime(*this, Q_GRAB_EXPOSURE_TIME + n, kDefaultTimeNs);
         m_timeEdit->SetWindowText(QString::fromStdString(DoubleEditText(m_time)));
     }
-    SetControl(Q_GRAB_EXPOSURE + n, IsChecked(IDC_ENABLE) ? Q_ENABLE : Q_DISABLE);
+    SetControl(Q_GRAB_EXPOSURE + n, wanted ? Q_ENABLE : Q_DISABLE);
     // Asks the digitizer instead of trusting the click, so the box falls back to unchecked if the
     // enable was not taken. Nothing is started in that case, nor when the user has just cleared
     // the box.
@@ -215,10 +232,7 @@
     const int32_t type = (delay ? Q_GRAB_EXPOSURE_TIME_DELAY : Q_GRAB_EXPOSURE_TIME) + m_timer;
     double& stored = delay ? m_delay : m_time;
     stored = ClampDoubleEdit(delay ? m_delayEdit : m_timeEdit, 0, 1e12);
-    SetControl(type, stored);
-    // Begins as the typed value, so an inquiry that writes nothing counts as no difference.
-    double accepted = stored;
-    InquireInto(type, &accepted);
+    const double accepted = SendTime(*this, type, stored);
     if (accepted != stored) {
         stored = accepted;
         // Needed although Refresh follows: stored refers to the member itself, so Refresh finds it
